The history store can only be opened for writing. Opening it on a path with no database creates a file there, and preparing the table creates the table, even when the caller just wants to look at the history. A caller should be able to set the dynamic property `readOnly` to true on the store before opening it. Then a missing file is not created, a missing table is reported instead of created, and inserts are refused. Selecting from a database that has no history table yet should succeed with no rows. Stores without the property must behave as they do today.

`KDataBase::open` passes a fixed `false` as the second argument of `m_db->open`. That argument is the `readOnly` flag of `zavlite::KDB`, whose interface says that a missing file is created unless the flag is set. The lower layer therefore already supports viewing without writing, but the store gives its callers no way to ask for it. A mistyped path produces a new, empty database and a return value of true.

`ensureTable` has the same tendency. When the lookup does not confirm that the table exists, it goes straight on to `createTable`. That suits the component that owns the history, but not a viewer, which should leave the database as it found it. A viewer could skip `ensureTable`, but then it loses the one call that tells it whether the table is there.

The option needs a place where callers can set it. A second parameter on `open` or a setter would change the class declaration, and the mode can be carried without that. `KDataBase` is a `QObject`, so a dynamic property works: the caller runs `setProperty("readOnly", true)` and the store reads it with `property()`. The drawback is that a misspelled name is silently accepted as a different property. For that reason I keep the name in one constant and document it in the comment at the top.

An unset property comes back as an invalid `QVariant`, and `toBool()` turns that into false. This makes writable the default, so existing users of the store need no change. The storage worker calls `open` and `ensureTable` in one condition and marks itself as opened only when both succeed. As long as nobody sets the property on its store, both calls pass the same arguments down as they do now.

The property can change while a connection is open, so I have to decide what that means. I could copy the value at `open`, but the copy would need a member or a second property. Reading it at each use is simpler and errs on the safe side. If the property is set on a store that is already open for writing, `ensureTable` and `insertRecord` stop writing at once. If it is cleared after a read-only open, the connection itself is still read-only, so SQLite should refuse the write until the store is opened again.

In `ensureTable` the lookup stays first, because an existing table is a success in both modes. The read-only check belongs between the lookup and `createTable`. A read-only store then answers false both when the table is missing and when the lookup fails, since in neither case is there a confirmed table. A writable store still tries to create the table after a failed lookup, and the comment that explains this moves next to the creation it describes.

`insertRecord` could leave the refusal to the connection, and for a store opened read-only that would probably be enough. It would not cover a store that was opened for writing and had the property set later. An early `return false` covers both cases and avoids escaping four texts for a statement that must not run. False is already how the function reports a row that was not stored, so callers need no new kind of result.

`selectRecords` needs more thought. A viewer may open a valid database before the owner has created the history table. `getItems` then fails and the function returns false, which looks the same as a real read error. A writable store can get out of this state by calling `ensureTable`, but a read-only one cannot. For the viewer, a table that does not exist yet simply means an empty history, and the function already counts a select with no rows as a success.

I do the extra lookup only after `getItems` has failed, so a successful select costs no additional query. The helper has to distinguish a definite no from a lookup that could not be made, so it requires `isTableExist` to return true and `exists` to be false. On a closed or damaged database the lookup should fail as well, and the select still returns false. One side effect is that a malformed condition also counts as an empty result while the table is missing. I accept that, because the same condition fails as soon as the table exists.

Take a path in an existing directory where there is no file yet. Today `open` passes `false`, the file is created, the result is true, and `ensureTable` then adds `msg_record_table`. With `readOnly` set to true, `open` passes `true`, the result should be false, and the directory stays as it was. Without the property, the first outcome still applies.

Now take a database file without the history table, and a list that already holds one record. A call to `selectRecords` with the condition `1=1` returns false today and leaves that one record in the list. On a read-only store `getItems` fails in the same way, but the lookup then reports `exists` as false, so the function returns true and the list still holds its one record. On a writable store the result remains false, because the property is checked before the lookup is made.

Tests should cover the read-only store against a missing file, a file without the table, and a file with rows. The first must fail to open and leave no file behind. The second must give false from `ensureTable`, true from `selectRecords`, and still have no table afterwards. The third must return its rows and refuse an insert without changing the row count. I would add one case that sets the property after a writable open and checks that `insertRecord` returns false, and one that selects with a malformed condition on an existing table and still expects false.

@@ -3,11 +3,18 @@
  * then ensureTable, then inserts and selects, and finally close, which the destructor also runs.
  * Text is escaped on its way into the SQL and the backslash escapes are undone on its way out, so
  * insertRecord and readRecord must treat the same four text columns alike.
+ *
+ * A caller that only looks at the history sets a dynamic property before open:
+ *     store.setProperty("readOnly", true);
+ * Such a store creates neither the file nor the table and refuses inserts. ensureTable then only
+ * tells whether the table is there, and a select from a database without the table finds no rows.
  */
 #include "storage/kdatabase.h"
 
 #include "zavlite/kdb.h"
 #include "zavlite/kdbquery.h"
+
+#include <QVariant>
 
 using CrossAccountTransFile::TransferRecord;
 using CrossAccountTransFile::TransferRecordList;
@@ -26,6 +33,31 @@
 const QString KDataBase::ColumnList
     = QStringLiteral("user_id,device_id,device_name,msg_time,msg_type,ext_info");
 
+namespace {
+
+// The dynamic property by which a caller asks for a store that does not write. Callers set it by
+// this name, so the name must not change.
+constexpr char ReadOnlyProperty[] = "readOnly";
+
+// The property is read at each use and not remembered from open, so setting it on an open store
+// stops the writes at once. Clearing it takes full effect at the next open, because a connection
+// keeps the mode it was opened with.
+bool isReadOnly(const QObject& store)
+{
+    // A property that was never set is an invalid QVariant, which toBool turns into false.
+    return store.property(ReadOnlyProperty).toBool();
+}
+
+// True only when the lookup succeeds and finds no such table. A lookup that fails says nothing
+// about the table, so it gives false.
+bool isTableMissing(zavlite::KDB& db, const QString& table)
+{
+    bool exists = true;
+    return db.isTableExist(table, exists) && !exists;
+}
+
+} // namespace
+
 KDataBase::KDataBase(QObject* parent)
     : QObject(parent)
     , m_db(std::make_unique<zavlite::KDB>())
@@ -40,7 +72,8 @@
 
 bool KDataBase::open(const QString& path)
 {
-    return m_db->open(path, false);
+    // A writable open creates a missing file; a read-only open fails instead.
+    return m_db->open(path, isReadOnly(*this));
 }
 
 void KDataBase::close()
@@ -51,15 +84,22 @@
 bool KDataBase::ensureTable()
 {
     bool exists = false;
-    // Both the call and its answer must be true. If the lookup itself fails, creating the table is
-    // still tried, and that result is returned.
+    // Both the call and its answer must be true.
     if (m_db->isTableExist(TableName, exists) && exists)
         return true;
+    // A read-only store leaves the database as it is and reports that no table was found.
+    if (isReadOnly(*this))
+        return false;
+    // If the lookup itself failed, creating the table is still tried, and that result is returned.
     return m_db->createTable(TableName, ColumnDefinition);
 }
 
 bool KDataBase::insertRecord(const TransferRecord& record)
 {
+    // Checked here and not left to the connection, which is still writable when the property was
+    // set after open.
+    if (isReadOnly(*this))
+        return false;
     // The six-argument arg() fills all places in one pass, so a device name containing "%4" is not
     // itself replaced. The numbers are quoted too; the integer columns turn them back into
     // integers.
@@ -77,8 +117,12 @@
     if (!list)
         return false;
     zavlite::KDBQuery query;
-    if (!m_db->getItems(TableName, query, condition, QString()))
-        return false;
+    if (!m_db->getItems(TableName, query, condition, QString())) {
+        // A read-only store cannot create the table, so for it a missing table is an empty
+        // history. Any other failure, such as a bad condition on an existing table, is still
+        // reported.
+        return isReadOnly(*this) && isTableMissing(*m_db, TableName);
+    }
     // The list is not cleared first: rows 30, 20, 10 read into a list holding 40 give 10, 20, 30,
     // 40. No rows at all still counts as success.
     while (!query.eof()) {
